Out-of-order targets for InterpolateBySpline are tested only within 0.02 * 0.25 of GSL, so a small dependence on target order would pass. Check for all the test curves that descending targets give the same values as ascending ones, up to rounding, because callers may pass either.

InterpolateBySpline requires the source x to ascend strictly, but it asks of the targets only that they lie inside the source range. Any order of targets is therefore valid input, and the value at a point should not depend on which targets come before it. The present check for this ends in a comparison with ref.value(at[t]) within 0.02 * 0.25, which is 0.005. That width is needed because the relaxation stops at an absolute tolerance, so even a correct result differs from the exact spline.

The same width can hide an order effect. Suppose a target gets a value 0.004 away from the exact spline when the targets descend, but 0.001 away in the same direction when they ascend. Both results pass at 0.005, although they differ by 0.003. Compared with each other at 1e-9 times the scale of the curve, they fail for a scale of 1.0. Tightening the GSL comparison instead is not an option, because it would then measure the relaxation error rather than the order. Two calls with the same source should reach the same second derivatives, so the relaxation error cancels out between them.

I run both orders over the points from probes for every curve in curves(), which covers targets on the knots as well as between them. On an inner knot, the two runs may pick different neighbouring intervals, and the two cubic pieces agree there only up to rounding. This is why I compare with a small tolerance scaled by scaleOf and not with exact equality. The descending result has to be read from its end, so entry t of the ascending run is paired with entry at.size() - 1 - t.

Both runs need the same source and target records, so a small helper builds them and returns the values. It takes the curve and the targets by value, because tagXYARRAY holds pointers to writable data. The helper returns a vector, so it cannot use ASSERT_EQ, and EXPECT_EQ checks the return code instead. The output starts as NaN, so a target that the call skips still fails the comparison. The function under test needs no change, and the existing comparison with GSL stays as it is, since agreement between two orders alone does not show that the values are right.

@@ -178,6 +178,17 @@
   EXPECT_TRUE(std::isnan(EvaluateSpline(3.0, x, y, nullptr, 2)));
 }
 
+// The curve resampled at the given targets, in their order. Both arguments are copies because the
+// records take pointers to writable data.
+std::vector<double> resample(Curve c, std::vector<double> at) {
+  // NaN fails every EXPECT_NEAR, so a target the call skips cannot pass.
+  std::vector<double> out(at.size(), std::nan(""));
+  tagXYARRAY source{static_cast<uint16_t>(c.x.size()), c.x.data(), c.y.data()};
+  tagXYARRAY target{static_cast<uint16_t>(at.size()), at.data(), out.data()};
+  EXPECT_EQ(InterpolateBySpline(&source, &target), 1);
+  return out;
+}
+
 // The relaxation stops once no sweep moves a second derivative by 1.0 or more. Each sweep
 // shrinks the error about fourteenfold, so about 0.1 is left in the second derivatives, and
 // a value between knots moves by at most h^2 / 8 per unit: the resampled values must lie
@@ -221,6 +232,19 @@
   ASSERT_EQ(InterpolateBySpline(&source, &target), 1);
   // 0.25 is the square of this set's knot spacing, 0.5.
   for (size_t t = 0; t < at.size(); ++t) EXPECT_NEAR(out[t], ref.value(at[t]), 0.02 * 0.25) << at[t];
+}
+
+TEST(SplineResampling, DescendingTargetsGiveTheSameValues) {
+  for (const Curve& c : curves()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> at = probes(c);
+    const std::vector<double> ascending = resample(c, at);
+    const std::vector<double> descending = resample(c, std::vector<double>(at.rbegin(), at.rend()));
+    // The relaxation error is the same in both runs. Only rounding may differ, where a target on a
+    // knot is evaluated from the interval on its other side.
+    for (size_t t = 0; t < at.size(); ++t)
+      EXPECT_NEAR(descending[at.size() - 1 - t], ascending[t], 1e-9 * scaleOf(c)) << at[t];
+  }
 }
 
 TEST(SplineResampling, BadInputGivesZero) {
